Each time the master clock wakes, it counts ticks into every registered generator and then asks each one when it is next due, even if a single short-interval generator caused the wake. This happens under ClockSection, so generators with long intervals add work to the 1 ms path without being due. A wake should count ticks only into the generators that have come due, and the next wake should be known without asking the others. Releases must keep falling on the same ticks and in the same number. If a late wake covers several due ticks, generators should be released earliest due first.

The master clock does its work in two steps. AdvanceMasterClock reads the timer's tick and, if it has moved past FTick, calls TickClockGen on each entry of FClockList. ScheduleMasterClock then walks FClockList again, calls TicksUntilDue on each generator and passes the smallest result to MMTimerSetNextTick. Both run under ClockSection. RegisterClockGen calls both, and the timer callback probably does the same on each wake.

The cause of the extra work is that nothing remembers when a generator is due. That moment exists only as a distance computed from the accumulator, and the distance makes sense only if the accumulator is level with FTick. So each accumulator has to be brought up to date whenever any generator is due, and each has to be queried again to find the minimum.

Take two generators registered at tick 0, first A with 5 ms and then B with 1000 ms. TicksUntilDue is (FInterval - FAccumulator) / TicksPerMs + 1, with TicksPerMs at 10000. For A that gives 50000 / 10000 + 1 = 6, and for B it gives 1001. A is released on ticks 6, 11, 16 and so on, up to 1001. Under the present lines B is ticked and queried on all 200 of those wakes, although it is released only on the last one.

I want the due tick stored as an absolute tick of the master clock. It then stays valid while the clock moves on, and a generator that is not due can be left alone. That also requires remembering the tick up to which its accumulator has counted, so that the missing ticks can be added in one call later. Each registered generator therefore gets a queue entry holding Gen, Order, Counted and Due.

The entries form a binary heap with the earliest Due at the front. AdvanceMasterClock moves FTick to the timer's tick and releases the front entry while its Due is at or before that tick. ScheduleMasterClock passes the front entry's Due to MMTimerSetNextTick. That is the same number as today, because FTick plus the smallest distance is exactly the earliest due tick.

In the example, B's entry keeps Counted at 0 and Due at 1001 through the first 199 wakes, and B is not called at all. On tick 1001 it receives TickClockGen(1001). The program's rule is one release for each whole interval, with strictly more than one interval present, so this gives one release and leaves one tick in the accumulator. TicksUntilDue then returns 1000 and the new Due is 2001. Adding the same ticks in 200 portions ends in the same state, since no portion before the last reaches a release.

A late wake has to work too. Suppose the timer's thread first runs on tick 20 with only A registered. A receives 20 ticks at once, which covers its releases on ticks 6, 11 and 16, and one full interval remains in the accumulator. TicksUntilDue returns 1, so Due becomes 21, the tick on which the fourth release belongs. TicksUntilDue is never below 1 after a release, so the new Due always lies past the current tick and the loop in AdvanceMasterClock ends.

The order of releases needs care. The present loop runs backwards through FClockList, so the generator registered last is released first. I keep that for generators due on the same tick by comparing Order, which is why B is still released before A on tick 1001. The order differs only when one wake covers several due ticks, where the earlier due tick now goes first. That is closer to what punctual wakes would have produced, and each generator runs on its own thread anyway, so the release order never guaranteed a running order.

A smaller fix would be to cache only the minimum due tick. That removes the second walk but not the first, and the cached value has to be recomputed from all generators whenever the earliest one is released. A sorted vector would also work, but reinserting a released generator shifts the entries behind it. The standard heap functions fit the pattern of taking the front, changing it and putting it back, and they need no further container.

I keep the entries in this unit's own state next to MasterClock rather than as fields of the generator. Only the clock uses them, and they mean nothing without its tick numbering. FClockList stays as the record of who is registered, and UnregisterClockGen still decides from it when the clock can go. The queue has one entry for each element of that list, so it is empty whenever the clock is freed, and the next clock starts again at tick 0 with no leftovers.

Registration still has to advance the clock first. The new generator's Counted is taken from FTick, and if FTick lagged behind the timer, the generator would be credited with ticks from before it existed. FClockList is extended before the queue, so if the queue's allocation fails, the stray pointer is in the list that is now only searched, not in the queue whose generators get called.

Unregistering has to remove an entry from anywhere in the heap. DequeueClockGen finds it, overwrites it with the last entry and rebuilds the heap, which is linear. I accept that, because removal is rare compared with wakes and the search in FClockList is linear already. The removal happens in the same ClockSection hold as the list's, so no later wake can reach a generator through a stale entry.

The loop's present check of MasterClock on each step goes away. It would matter only if releasing a generator could unregister one on the same thread. The timer's thread only adds ticks and releases semaphores, while component code runs on the generators' own threads, and those have to wait for ClockSection. A comment at TicksUntilDue does become necessary, because its result now counts from the generator's own last counted tick, which may lie behind the clock's.

Tests should use manual timers so that ticks are exact. A 5 ms and a 1000 ms generator together should show their first releases on ticks 6 and 1001, and the long one its second on 2001. Another case should register a generator partway through and check that it counts only from then on. A third should free the generator at the front of the queue, and then one further back, and check that the remaining ones keep their ticks. Creating a generator after the last one is gone should show that a new clock starts with an empty queue.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 #include "platform/core/PlatformStartupCheck.h"
 #include "platform/core/PlatformSync.h"
@@ -16,6 +18,26 @@
 // declared after it and so runs first.
 TPNCriticalSection ClockSection;
 TSMediaMasterClock* MasterClock = nullptr; // guarded by ClockSection
+
+// When a registered generator is next released, in ticks of the master clock.
+struct TClockQueueEntry {
+    TDFClockGen* Gen;
+    std::uint64_t Order;   // the number of its registration
+    std::uint64_t Counted; // the tick its accumulator has counted up to
+    std::uint64_t Due;     // the tick of its next release
+};
+
+// Heap order of the queue: the earliest due tick is at the front and, of
+// several generators due on one tick, the one registered last.
+bool ReleasedLater(const TClockQueueEntry& A, const TClockQueueEntry& B) {
+    return A.Due != B.Due ? A.Due > B.Due : A.Order < B.Order;
+}
+
+// One entry for each generator in the master clock's list, kept as a heap
+// under ReleasedLater. So a wake touches only the generators that are due.
+std::vector<TClockQueueEntry> ClockQueue; // guarded by ClockSection
+std::uint64_t ClockGenOrder = 0;          // registrations so far; guarded by ClockSection
+
 const Cardinal MainThreadIdentity = CurrentThreadId();
 
 // The generators between construction and destruction, which the shut-down
@@ -35,27 +57,55 @@
 
 constexpr Int64 TicksPerMs = 10000;
 
-// Brings every generator up to the timer's current tick, releasing those
-// that have come due. Under ClockSection.
+// Queues a generator whose accumulator starts counting after ATick. Under
+// ClockSection.
+void EnqueueClockGen(TDFClockGen* AClockGen, std::uint64_t ATick) {
+    const std::uint64_t Due = ATick + static_cast<std::uint64_t>(AClockGen->TicksUntilDue());
+    ClockQueue.push_back({AClockGen, ++ClockGenOrder, ATick, Due});
+    std::push_heap(ClockQueue.begin(), ClockQueue.end(), ReleasedLater);
+}
+
+// Takes a generator out of the queue, wherever it stands. Under ClockSection.
+void DequeueClockGen(const TDFClockGen* AClockGen) {
+    auto It = std::find_if(ClockQueue.begin(), ClockQueue.end(),
+                           [&](const TClockQueueEntry& Entry) { return Entry.Gen == AClockGen; });
+    if (It == ClockQueue.end())
+        return;
+    *It = ClockQueue.back();
+    ClockQueue.pop_back();
+    std::make_heap(ClockQueue.begin(), ClockQueue.end(), ReleasedLater);
+}
+
+// Gives the generator at the front the ticks passed since it last counted,
+// which releases it, and queues it again for its next due tick. Under
+// ClockSection.
+void ReleaseFrontClockGen(std::uint64_t ATick) {
+    std::pop_heap(ClockQueue.begin(), ClockQueue.end(), ReleasedLater);
+    TClockQueueEntry& Entry = ClockQueue.back();
+    Entry.Gen->TickClockGen(static_cast<Int64>(ATick - Entry.Counted));
+    Entry.Counted = ATick;
+    Entry.Due = ATick + static_cast<std::uint64_t>(Entry.Gen->TicksUntilDue());
+    std::push_heap(ClockQueue.begin(), ClockQueue.end(), ReleasedLater);
+}
+
+// Brings the clock up to the timer's current tick, releasing the generators
+// that have come due; the others count their ticks when they are due. Under
+// ClockSection.
 void AdvanceMasterClock(TSMediaMasterClock* AClock) {
     const std::uint64_t Now = MMTimerTicks(AClock->uTimerID);
-    if (Now > AClock->FTick) {
-        const auto Ticks = static_cast<Int64>(Now - AClock->FTick);
-        AClock->FTick = Now;
-        auto& List = AClock->FClockList;
-        for (std::size_t I = List.size(); I-- > 0 && MasterClock;)
-            List[I]->TickClockGen(Ticks);
-    }
+    if (Now <= AClock->FTick)
+        return;
+    AClock->FTick = Now;
+    // Ends: a released generator is next due after Now.
+    while (!ClockQueue.empty() && ClockQueue.front().Due <= Now)
+        ReleaseFrontClockGen(Now);
 }
 
 // Lets the timer's thread sleep until the next tick at which some generator
 // is due. Under ClockSection.
 void ScheduleMasterClock(TSMediaMasterClock* AClock) {
-    Int64 Next = 0;
-    for (TDFClockGen* Gen : AClock->FClockList)
-        Next = Next == 0 ? Gen->TicksUntilDue() : std::min(Next, Gen->TicksUntilDue());
-    if (Next > 0)
-        MMTimerSetNextTick(AClock->uTimerID, AClock->FTick + static_cast<std::uint64_t>(Next));
+    if (!ClockQueue.empty())
+        MMTimerSetNextTick(AClock->uTimerID, ClockQueue.front().Due);
 }
 
 void MasterClockCallback(Cardinal, Cardinal, std::uintptr_t, std::uintptr_t, std::uintptr_t) {
@@ -146,6 +196,8 @@
             break; // lost beyond 10000 pending
 }
 
+// Never below 1. Counts from the tick this generator has counted up to, which
+// lies behind the clock's own tick while the generator is not due.
 Int64 TDFClockGen::TicksUntilDue() const { return (FInterval - FAccumulator) / TicksPerMs + 1; }
 
 void TDFClockGen::Execute() {
@@ -172,10 +224,11 @@
     TPNCriticalSectionGuard Guard(&ClockSection);
     if (!MasterClock)
         MasterClock = Create<TSMediaMasterClock>();
-    // The generators there are first take the ticks passed so far: the new
-    // one counts from the next tick on.
+    // The clock first catches up with the timer: the new generator counts
+    // from the next tick on.
     AdvanceMasterClock(MasterClock);
     MasterClock->FClockList.push_back(AClockGen);
+    EnqueueClockGen(AClockGen, MasterClock->FTick);
     ScheduleMasterClock(MasterClock);
 }
 
@@ -185,8 +238,10 @@
         return;
     auto& List = MasterClock->FClockList;
     auto It = std::find(List.begin(), List.end(), AClockGen);
-    if (It != List.end())
+    if (It != List.end()) {
         List.erase(It);
+        DequeueClockGen(AClockGen);
+    }
     if (List.empty()) {
         TSMediaMasterClock* Clock = MasterClock;
         MasterClock = nullptr;
